While a model is converted into a light document, the progress value moves by the same amount for every room, whether the room has four faces or several hundred. It also reads as finished after the last room, although the cut faces, the views and the prepared calculation still follow. A model without rooms shows no movement at all. Please make the progress reflect how much each room brings and count the work after the rooms, so that it is full only when the conversion is done. It should still return to zero at the end.

The conversion publishes its progress in the room loop, as `(k + 1) / rooms.size()`. Every room therefore counts the same. After the loop come `AddStruct`, `CopyView` and `Prepare`, and the next published value is the closing `PublishProgress(0.0f)`. The fraction is a count of rooms rather than a measure of the work.

This is misleading in three ways. A room with very many panels moves the value no further than a small one. The last room brings the value to 1.0 while the cut faces, the views and `Prepare` are still to come, so the host shows a finished operation that is still running. In a model that has only walls and columns the loop body never runs, so nothing above zero is ever published.

The obvious measure for a room is its number of panels. `CRoom::GetPanelAry` appends the live faces and the ceiling and floor surfaces, and those are the things that become light panels. I count one unit for the room itself plus one for each of these panels. The time `RoomToLight` needs probably does not grow exactly with that number, because openings and attachments also cost something. Even so, it is much closer to the work than a flat share per room.

A dead room needs care. The room class says that a dead room never touches its faces, because they may be freed before it. I therefore test `IsAlive` first and let a dead room count only its own unit, without asking it for panels. The loop still passes such a room to `RoomToLight` exactly as it does now, so only its weight is decided here.

For the structure the natural unit is one cut face, that is, one wall or column handed to `AddStruct`. The lambda `add` already decides which elements qualify: they must be alive and have a mesh. I move that test into a small function, `HasCap`, and use it both for the count and for the collection. With one shared test, the two cannot drift apart if the rule changes later.

It is tempting to collect the elements and their meshes before the rooms and simply take the size of the list. I decide against that, because the mesh pointers would then be held while the host's messages run between rooms, and a redraw might rebuild a mesh in that time. Counting early keeps no pointer, and the collection stays where it is, directly before the call that uses it.

The views and `Prepare` get a single unit together. I have no honest measure for them, and an invented percentage would only look precise. One unit is enough to keep the value below 1.0 until `Prepare` returns. It also keeps the total above zero, so an empty model cannot cause a division by zero.

All counts are taken once, in the constructor of a local class, `ConvertProgress`, those of the rooms from the same copy of the room list that the loop walks. Each step then adds its own units and publishes the quotient. Because the total is the sum of exactly those units, the value cannot fall between steps, and the last step divides the total by itself, which gives exactly 1.0 in `float`.

Take two live rooms with 9 and 79 panels, nine walls with a cap and no columns. Today the loop publishes 0.5 after the first room and 1.0 after the second, and the value stays at 1.0 until the reset. With the new units the rooms count 10 and 80, the structure 9 and the closing step 1, which makes 100. The published values become 0.1, 0.9, 0.99 and 1.0, followed by the same reset to zero.

Now take a model without rooms but with three walls and one column that all have caps. Today the loop publishes nothing, and the only value from there to the end is the final zero. With the new counting the total is 5, so the value is 0.8 after the cut faces and 1.0 after `Prepare`. In an entirely empty model the total is 1: the structure step publishes 0 and the closing step 1.0.

`PublishProgress` also lets the host's pending messages run, so its position matters. The structure step is published after the block that holds `LentCaps` has closed, when the borrowed caps are no longer in the engine's list. The document is marked busy for the whole conversion, and its exports refuse changes to a busy document, just as between two rooms. The other new call comes directly before the existing reset, where messages already run.

I leave the reset as a plain call after the last step instead of putting it into a destructor of `ConvertProgress`. A destructor would also run while an exception passes through, and pumping the host's messages at that moment is a risk this change does not need. The scene that is built, the order of the engine calls and the returned result stay as they are. The head comment speaks of progress per room, so it has to change with the behaviour.

A test should record the published fractions for a model whose rooms differ clearly in panel count. It should check that the larger room moves the value further, that the value stays below 1.0 after the last room, and that it reaches exactly 1.0 before the final zero. A second case should cover a model with walls and no rooms, and a third a document with a dead room in its list. Any existing check that expects equal steps per room would have to be looked at, since those intermediate values are precisely what changes.

@@ -1,7 +1,9 @@
 // The conversion of a model into a new light document: set-up, materials and
 // textures in use, rooms, the cut faces of the structure, views, and the
-// prepared calculation, with progress per room.
+// prepared calculation, with progress by the panels and cut faces taken over.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,12 @@
   uint8_t m_busy;
 };
 
+// Whether a wall or column gives the light document a cut face.
+template <typename Element>
+bool HasCap(Element* element) {
+  return element->IsAlive() && element->GetMesh() != nullptr;
+}
+
 // The caps of the walls and columns lent to the lighting engine in the list
 // form it takes: they stay with their elements and are never deleted here,
 // also when the engine throws.
@@ -87,6 +95,58 @@
   return setup;
 }
 
+// How far a conversion is, in units counted before its first room: one for
+// each room and each of its panels, one for each cut face, and one for the
+// views and the prepared calculation together. Each step publishes the
+// fraction done, which is 1 only after the last of them.
+class ConvertProgress {
+ public:
+  // Counts the work and publishes nothing.
+  ConvertProgress(CModelDoc& doc, const std::vector<CRoom*>& rooms)
+      : m_doc(doc), m_structure(CountCaps(doc.m_walls) + CountCaps(doc.m_columns)) {
+    m_rooms.reserve(rooms.size());
+    for (CRoom* room : rooms) m_rooms.push_back(CountRoom(*room));
+    m_total = std::accumulate(m_rooms.begin(), m_rooms.end(), m_structure + kClosingUnits);
+  }
+  ConvertProgress(const ConvertProgress&) = delete;
+  ConvertProgress& operator=(const ConvertProgress&) = delete;
+
+  // Room k of the list given was converted.
+  void RoomDone(size_t k) { Advance(m_rooms[k]); }
+  // The cut faces were added.
+  void StructureDone() { Advance(m_structure); }
+  // The views were copied and the calculation was prepared.
+  void ClosingDone() { Advance(kClosingUnits); }
+
+ private:
+  // Never zero, so that there is a total also without rooms and structure.
+  static constexpr size_t kClosingUnits = 1;
+
+  // A dead room is not asked for its panels: they may be gone before it.
+  static size_t CountRoom(CRoom& room) {
+    std::vector<CContainer*> panels;
+    if (room.IsAlive()) room.GetPanelAry(panels);
+    return 1 + panels.size();
+  }
+
+  template <typename Element>
+  static size_t CountCaps(const std::vector<Element*>& elements) {
+    return static_cast<size_t>(
+        std::count_if(elements.begin(), elements.end(), [](Element* element) { return HasCap(element); }));
+  }
+
+  void Advance(size_t units) {
+    m_done += units;
+    m_doc.PublishProgress(static_cast<float>(m_done) / static_cast<float>(m_total));
+  }
+
+  CModelDoc& m_doc;
+  size_t m_structure;
+  std::vector<size_t> m_rooms;
+  size_t m_total = 0;
+  size_t m_done = 0;
+};
+
 }  // namespace
 
 int CModelDoc::ModelToLight(void* light) {
@@ -105,9 +165,10 @@
   // Rooms are taken as the list stood: nothing may change it while the
   // host's messages run between rooms.
   const std::vector<CRoom*> rooms = m_rooms;
+  ConvertProgress progress(*this, rooms);
   for (size_t k = 0; k < rooms.size(); ++k) {
     RoomToLight(*rooms[k], light, *this);
-    PublishProgress(static_cast<float>(k + 1) / static_cast<float>(rooms.size()));
+    progress.RoomDone(k);
   }
 
   // The cut faces: every live wall and then every live column with its cap,
@@ -116,7 +177,7 @@
     std::vector<CTreeElm*> elements;
     std::vector<CPolygon*> polygons;
     const auto add = [&](auto* element) {
-      if (!element->IsAlive() || element->GetMesh() == nullptr) return;
+      if (!HasCap(element)) return;
       elements.push_back(element);
       polygons.push_back(element->GetMesh());
     };
@@ -125,8 +186,11 @@
     LentCaps caps(polygons);
     COrvLightApp::AddStruct(light, elements, caps.List());
   }
+  // Only now that the caps are back: the host's messages run here.
+  progress.StructureDone();
   COrvLightApp::CopyView(light, m_viewStates, m_cameras);
   const int result = COrvLightApp::Prepare(light, m_lightCalcState.get());
+  progress.ClosingDone();
   PublishProgress(0.0f);
   return result;
 }
